The fmt formatter tests for Scientific only use coefficients that fit a machine word, although the type holds integers of any size. Padding is checked on a handful of hand-picked values, so little shows that fill, alignment and width behave the same around each layout. A centred value whose padding cannot be split evenly is not checked at all.

Please extend the tests to cover coefficients wider than 64 and wider than 128 bits, with all their digits. Also check padding systematically across values, layouts and alignments, including default alignment and uneven centring. Existing checks must stay.

The comparison test loops over six values built from a small coefficient and an exponent, and checks each spec against `show` or `formatScientific`. The largest coefficient there is 12355. `Scientific` stores a word-sized coefficient inline, uses a two-word form up to 128 bits, and keeps anything larger in a GMP integer. The loop therefore covers only the first of these three storage forms.

Padding is covered even more thinly. `FillAlignAndWidthAsForNumbers` opens with fixed strings for -1.5 and 1.5. Its centring case, `{:^9}` on 1.5, has three characters of text and six of padding, which split into three and three. Such a case cannot tell whether the spare character of an odd padding goes before or after the text. It also says nothing about padding around an exponent layout of a negative value or around a long coefficient.

I want the values in one place, so I move them into a `sampleValues` function that both the existing comparison loop and a new padding test use. The six present values stay in the same order, and two wide ones join them at the end. The comparison loop then gains the wide coefficients without any of its expectations changing. I prefer this to a second array inside the new test, because two lists would drift apart.

I build the wide values by addition instead of from a GMP integer parsed out of a string. `Scientific(12345678901234567890u, 0) + Scientific(123, -3)` aligns to the smaller exponent and so has the coefficient 12345678901234567890123, which needs more than 64 bits and fewer than 128. `Scientific(1, 40) + Scientific(1, -5)` has the coefficient 10^45 + 1, which is about 150 bits. This uses only the library's documented addition and keeps GMP types out of the test.

Comparing the formatter with `formatScientific` cannot reveal a digit that both lose, so the wide values also need fixed strings. For the two-word value, `{}` must give `1.2345678901234567890123e19`, since the integer part has twenty digits and Generic picks the exponent layout from 10^7 upwards. With `{:.2f}` it must give `12345678901234567890.12`. For the larger value, `{:f}` must give a one, forty zeros and `.00001`, which I write with `std::string(40, '0')` so that nobody has to count zeros.

For padding I need an expected result that does not come from the code under test. The text itself can come from `formatScientific`, and {fmt} can pad that string with the same fill, alignment and width. The text is ASCII, so {fmt} and the formatter agree on its length, and both put the smaller half of an odd padding before a centred text. I considered calling `quire::format::pad` for the expectation, but the formatter itself uses that function, so a mistake in it would appear on both sides. Spelling out a string for each combination would be independent too, but very long and hard to maintain.

Default alignment needs separate treatment, because {fmt} aligns strings to the left when no alignment is given, whereas numbers go to the right. For a spec with only a width, I therefore compare with the text padded by an explicit `{:>30}`. The other paddings name their alignment, so the same padding part can be given to both sides. Centring is tried at widths 30 and 31, so any text shorter than 30 characters meets both an even and an uneven split. A text that is already longer, such as the fixed layout of -5e300, must come back whole.

Take `Scientific(-15, -4)`, whose plain text is `-1.5e-3`, seven characters long. The present loop checks that text without any padding. With `{:^30}` there are 23 characters of padding, so the new test expects eleven spaces before the text and twelve after it. With `{:→^31}` there are 24, so it expects twelve arrows on each side. The arrow also confirms that a multi-byte fill counts as one character in each of these layouts.

The specs in the padding test are assembled at run time, so they go through `fmt::runtime`, and each assertion prints its spec so that a failure identifies the combination. The opening comment says that expected results are fixed strings or the library's own calls, which stops being complete once {fmt} pads some of them, so it has to mention that as well. The file also names `std::int64_t` and `std::nullopt` without including their headers directly, and since the new code leans on both, I include those headers together with the ones for strings and vectors.

@@ -2,19 +2,32 @@
  * Checks the fmt formatter for Scientific. The plain, e, f and g types and precision must give
  * exactly what show and formatScientific give. Fill, align and width must work as for numbers.
  * Exponents far outside a double's range must either format or raise quire::Error. Malformed specs
- * must raise fmt::format_error. Expected results are fixed strings or the library's own formatting
- * calls, so a change to formatScientific's layouts carries over to these tests.
+ * must raise fmt::format_error. Expected results are fixed strings, the library's own formatting
+ * calls, or {fmt}'s padding of the text those calls return, so a change to formatScientific's
+ * layouts carries over to the tests that use those calls.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "scientific/fmt.hpp"
 
 namespace quire::scientific {
 namespace {
+
+// The last two have coefficients too wide for 64 and for 128 bits.
+std::vector<Scientific> sampleValues() {
+  return {Scientific(0, 0), Scientific(-15, -4), Scientific(12355, -3),
+          Scientific(1, 7), Scientific(999, -3), Scientific(-5, 300),
+          Scientific(12345678901234567890u, 0) + Scientific(123, -3),
+          Scientific(1, 40) + Scientific(1, -5)};
+}
 
 TEST(ScientificFmt, HeaderExamples) {
   EXPECT_EQ(fmt::format("{}", Scientific(15, -1)), "1.5");
@@ -27,9 +40,7 @@
 }
 
 TEST(ScientificFmt, TypesAndPrecisionAreTheLibraryLayouts) {
-  const Scientific values[] = {Scientific(0, 0), Scientific(-15, -4), Scientific(12355, -3),
-                               Scientific(1, 7), Scientific(999, -3), Scientific(-5, 300)};
-  for (const Scientific& v : values) {
+  for (const Scientific& v : sampleValues()) {
     EXPECT_EQ(fmt::format("{}", v), show(v));
     EXPECT_EQ(fmt::format("{:e}", v), formatScientific(FPFormat::Exponent, std::nullopt, v));
     EXPECT_EQ(fmt::format("{:f}", v), formatScientific(FPFormat::Fixed, std::nullopt, v));
@@ -41,6 +52,41 @@
   EXPECT_EQ(fmt::format("{:.2f}", Scientific(12355, -3)), "12.36");  // ties to even, upwards
   // 2.5 with no decimals is a tie, and the even neighbour is 2.
   EXPECT_EQ(fmt::format("{:.0f}", Scientific(25, -1)), "2");
+}
+
+TEST(ScientificFmt, WideCoefficientsKeepEveryDigit) {
+  const Scientific twoWords = Scientific(12345678901234567890u, 0) + Scientific(123, -3);
+  EXPECT_EQ(fmt::format("{}", twoWords), "1.2345678901234567890123e19");
+  EXPECT_EQ(fmt::format("{:.2f}", twoWords), "12345678901234567890.12");
+  const Scientific beyond128Bits = Scientific(1, 40) + Scientific(1, -5);
+  EXPECT_EQ(fmt::format("{:f}", beyond128Bits), "1" + std::string(40, '0') + ".00001");
+}
+
+TEST(ScientificFmt, PaddingGoesAroundEveryLayout) {
+  struct Layout {
+    std::string options;
+    FPFormat format;
+    std::optional<std::int64_t> decimals;
+  };
+  const Layout layouts[] = {{"", FPFormat::Generic, std::nullopt},
+                            {"e", FPFormat::Exponent, std::nullopt},
+                            {".2f", FPFormat::Fixed, 2}};
+  for (const Scientific& v : sampleValues()) {
+    for (const Layout& layout : layouts) {
+      const std::string text = formatScientific(layout.format, layout.decimals, v);
+      // {fmt} puts strings to the left by default but numbers to the right, hence the '>'.
+      const std::string unaligned = "{:30" + layout.options + "}";
+      EXPECT_EQ(fmt::format(fmt::runtime(unaligned), v), fmt::format("{:>30}", text)) << unaligned;
+      // Centring at 30 and at 31 meets both an even and an uneven split of the padding.
+      for (const std::string& padding : std::vector<std::string>{"<30", "*>30", "^30", "→^31"}) {
+        const std::string options = "{:" + padding + layout.options + "}";
+        const std::string textOptions = "{:" + padding + "}";
+        EXPECT_EQ(fmt::format(fmt::runtime(options), v),
+                  fmt::format(fmt::runtime(textOptions), text))
+            << options;
+      }
+    }
+  }
 }
 
 TEST(ScientificFmt, FillAlignAndWidthAsForNumbers) {
